The orientation field of a feature record is worked out twice when a job is written as ODB++, once for pads and once for texts. Both places turn the angle into a quarter-turn code or into a code followed by degrees, and both repeat the numbers that stand for a mirror. A correction made to one can easily miss the other, and pads and texts would then follow different rules in the same features file. The rule should be stated once and used for both kinds of record. The records written must stay exactly as they are today.

A pad record and a text record both carry an orientation field with the same encoding. Codes 0 to 3 are quarter turns, and codes 4 to 7 are the same turns with a mirror. Any other angle takes code 8, or 9 when mirrored, followed by the degrees. Today the pad branch and the text branch of `ChangeODBLineFor` each carry out the whole sequence. They call `Normalise`, pass the result to `QuarterTurns`, test for a count of zero or more, and then either add 4 for a mirror or choose between "8 " and "9 ".

The cause is that `QuarterTurns` stops halfway. It returns a bare count, with -1 as the signal that the angle is not a quarter turn, so each caller has to interpret that signal and finish the encoding itself. The encoding is explained only beside the pad code, so somebody who changes the text branch sees the numbers 4, 8 and 9 without their meaning. The two branches agree at present, so this is a maintenance problem and not a wrong result.

I replace `QuarterTurns` with `OrientationField`, which takes an angle in degrees and a mirror flag and returns the finished field as a string. It calls `Normalise` itself, so a caller cannot forget that step. I could keep `QuarterTurns` and put a second helper on top of it, but the -1 would then be produced in one function only to be tested in the next. With the rounding and the encoding together, the tolerance test decides directly which form is returned. A free function beside `Normalise` is enough because the field depends on nothing but the angle and the flag, so the class needs no new member.

The two kinds of record differ in the angle they start from, and that difference has to stay with the callers. A plain pad passes `360.0 - degrees`, because its turn is clockwise in the file, while a mirrored pad passes `degrees`. A text passes its own angle converted from radians, with no reversal in either case. If the helper did the reversal, it would need to know the kind of feature, and the text records would change. I add a short comment to the text branch so that nobody later makes it match the pad branch by mistake.

A plain pad turned by 90 degrees shows that the quarter turns hold. Today 360 minus 90 gives 270, `QuarterTurns` returns 3, and the record ends in "3". With the helper, 270 divided by 90 plus 0.5 is 3.5, the floor is 3, the distance from 270 is zero, and the field is again "3". A mirrored text at 90 degrees has a count of 1, and adding 4 gives "5" both before and after.

For other angles, a plain pad at 30 degrees goes in as 330. The nearest quarter is 4, which stands for 360 degrees, and the distance of 30 is far above 1e-8. The field is therefore "8 " followed by 330 as `OdbFixed` formats it, just as now. A plain text at 30 degrees gets "8 " and 30, since its angle is not reversed. An angle of 359.999999999 lies within the tolerance of the full turn, and the modulo still turns its 4 quarters into 0, or into code 4 when mirrored.

Blanks need some care, because a text record has more fields after the orientation and a pad record ends with it. The helper returns the field without a trailing blank, and the text branch appends one. The blank between code 8 or 9 and the degrees belongs to the field, so it is part of the returned string. The text's size and width factor therefore keep their places in the record.

The packer tests already compare complete pad records at given angles and also look at text records, and those checks should pass without any change. What is most worth pinning down is a pad and a text with the same angle, plain and mirrored, at 90 and at 30 degrees. Such cases would confirm that the two share one encoding while only the plain pad reverses its angle. A text just below a full turn would cover the modulo as well.

@@ -69,13 +69,18 @@
     return d;
 }
 
-// The quarter-turn count of a normalised angle, -1 when it is none.
-int QuarterTurns(double d) {
+// The orientation field of pad and text records for an angle in degrees, without a blank after it.
+// Codes 0 to 3 are quarter turns and 4 to 7 the same with a mirror. Any other angle takes code 8,
+// or 9 when mirrored, followed by the degrees.
+std::string OrientationField(double degrees, bool mirrored) {
+    // For example, 90 with a mirror gives 5, and 330 without one gives 8 and 330. The sense of the
+    // turn is the caller's business, as pads and texts differ in it.
+    const double d = Normalise(degrees);
     // Rounds to the nearest quarter and accepts it within 1e-8 degrees. An angle just below the
     // full turn, such as 359.999999999, rounds to 4 quarters, and the modulo makes that 0.
     const double q = std::floor(d / 90.0 + 0.5);
-    if (std::fabs(d - q * 90.0) < 1e-8) return static_cast<int>(q) % 4;
-    return -1;
+    if (std::fabs(d - q * 90.0) < 1e-8) return std::to_string(static_cast<int>(q) % 4 + (mirrored ? 4 : 0));
+    return (mirrored ? "9 " : "8 ") + OdbFixed(d);
 }
 
 // A value written on one key line: line ends would start new lines.
@@ -783,14 +788,8 @@
             const double degrees = pad->GetAngle() * 180.0 / kPi + (variant && mode != 0 ? 180.0 : 0.0);
             // Clockwise in the file; a mirrored pad was turned after its
             // mirror, which reverses the sense.
-            const double d = Normalise(mirrored ? degrees : 360.0 - degrees);
-            const int q = QuarterTurns(d);
-            std::string record = "P " + XY(pad->GetPosition()) + " " + number(s) + " " + pol + " 0 ";
-            // Codes 0 to 3 are quarter turns and 4 to 7 the same with a mirror. Any other angle
-            // takes code 8, or 9 when mirrored, followed by the degrees: a plain pad at 30 degrees
-            // gets 8 and 330.
-            if (q >= 0) return record + std::to_string(q + (mirrored ? 4 : 0));
-            return record + (mirrored ? "9 " : "8 ") + OdbFixed(d);
+            return "P " + XY(pad->GetPosition()) + " " + number(s) + " " + pol + " 0 " +
+                   OrientationField(mirrored ? degrees : 360.0 - degrees, mirrored);
         }
         case ENTITY_SURFACE: {
             ZrSurface* surface = static_cast<ZrSurface*>(entity);
@@ -808,8 +807,6 @@
         }
         case ENTITY_TEXT: {
             ZrText* t = static_cast<ZrText*>(entity);
-            const double d = Normalise(t->GetAngle() * 180.0 / kPi);
-            const int q = QuarterTurns(d);
             double w = 0, h = 0;
             t->GetSize(w, h);
             std::string font = t->GetFont();
@@ -817,10 +814,8 @@
             // shift all the fields after it.
             if (font.empty() || font.find(' ') != std::string::npos) font = "standard";
             std::string record = "T " + XY(t->GetPosition()) + " " + font + " " + pol + " ";
-            if (q >= 0)
-                record += std::to_string(q + (t->GetXMirror() ? 4 : 0)) + " ";
-            else
-                record += std::string(t->GetXMirror() ? "9 " : "8 ") + OdbFixed(d) + " ";
+            // A text's angle goes in as it stands, without the reversal that a plain pad needs.
+            record += OrientationField(t->GetAngle() * 180.0 / kPi, t->GetXMirror()) + " ";
             // The width factor is stored as a length and written as a multiple of 12 mil: 0.3048
             // gives 1 and 0.1524 gives 0.5.
             record += OdbInch(w) + " " + OdbInch(h) + " " + OdbFixed(t->GetWidthFactor() / kWidthFactorUnit) + " '" +
